The .X and .obj export tests check only the status message when the target file already exists. They should also verify that a refused export leaves that file untouched, and that exporting with button 8 held replaces it, because the message promises exactly that.

Both export tests end at the refusal. They press the export button once more, compare `statusText` with the message that offers to overwrite while button 8 is held, and stop there. An export that reports the refusal but still writes the file would pass, and so would one that goes on refusing with button 8 held. The file window's contract is that overwriting needs logical button 8, so both halves of that rule belong in these tests.

The difficulty is telling whether a file has been written. A second export of the same picture probably produces the same bytes, so comparing contents before and after proves little. Write times could show a refusal, but for the replacement they would depend on the clock resolution of the file system. I prefer to cut the existing file to three bytes with `fs::resize_file` before the refused attempt. The file still exists, so the name is still taken, and its size then shows whether an export has written it. This needs no new helper or include, because the tests already use `fs`.

For `Obj.obj`, the present lines only establish that the first export creates the file and that the second one sets the refusal text. With the new lines, the file has three bytes before the second press and must still have three after it. Then `e.Hold(8)` is set, the same button is pressed again, and the size must be greater than three, since a mesh with one triangle cannot fit into three bytes. `Unbenannt.X` goes through the same sequence with button 4 of `cmdDatei`.

I leave the success message after an overwrite unchecked, because its wording in that case still has to be confirmed; the file on disk is the stronger evidence anyway. I also don't require an exact size, which would tie the tests to details of the mesh formats. Button 8 needs no release, as it is held only for the last step of each test and the fixture's state is built anew for the next one.

@@ -307,23 +307,36 @@
     EXPECT_FALSE(fs::exists(x.parent_path() / "Fremd.X"));
   }
   // The last row left "Unbenannt.X" behind and no usable name, so the same target is met again and
-  // now refused.
+  // now refused. Cut to three bytes, the file shows by its size whether an export has written it.
+  const fs::path taken = x / "Unbenannt.X";
+  fs::resize_file(taken, 3);
   Open().Press("cmdDatei", 4);
   EXPECT_EQ(e.app.statusText,
             "Die Datei existiert bereits. Entweder Button 8 halten um sie zu überschreiben oder "
             "das Bild umnennen");
+  EXPECT_EQ(fs::file_size(taken), 3u) << "a refused export leaves the file alone";
+  e.Hold(8);
+  Open().Press("cmdDatei", 4);
+  EXPECT_GT(fs::file_size(taken), 3u) << "button 8 replaces the file";
 }
 
 TEST_F(FileWindow, ObjExportRefusesAnExistingFileWithoutButtonEight) {
   AddTriangles(e.app, 1);
   e.app.picture.name = e.app.picture.fileName = "Obj";
   Open().Press("cmdDatei", 5);
-  EXPECT_TRUE(fs::exists(ObjMeshFolder(e.app) / "Obj.obj"));
-  // The first export has created the file that this one runs into.
+  const fs::path taken = ObjMeshFolder(e.app) / "Obj.obj";
+  EXPECT_TRUE(fs::exists(taken));
+  // The first export has created the file that this one runs into. Cut to three bytes, the file
+  // shows by its size whether an export has written it again.
+  fs::resize_file(taken, 3);
   Open().Press("cmdDatei", 5);
   EXPECT_EQ(e.app.statusText,
             "Die .obj-Datei existiert bereits. Entweder Button 8 halten um sie zu überschreiben "
             "oder das Bild umnennen");
+  EXPECT_EQ(fs::file_size(taken), 3u) << "a refused export leaves the file alone";
+  e.Hold(8);
+  Open().Press("cmdDatei", 5);
+  EXPECT_GT(fs::file_size(taken), 3u) << "button 8 replaces the file";
 }
 
 TEST_F(FileWindow, CommandsWaitForCuttingToEnd) {
